When Verify or the export throws inside a test that reads stderr, the capture stays open, and in the PDF test PATH also keeps pointing nowhere. One failing test can then abort or falsify later ones in the same process. A throw should fail just its own test and leave stderr and PATH as they were, so that the result points at the real cause.

Both places follow the same pattern: they call CaptureStderr, run something that can end with an exception, and call GetCapturedStderr on the next line. Export is documented to throw host::Failure when nothing more can be done, and Verify can probably throw too, for instance on a folder it cannot read. GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. The line that closes the capture is skipped, however, so the process keeps an open capturer.

The consequence is worse than one failed test. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that calls said() would abort the whole program. In the PDF test the second setenv is skipped as well. The comment there says that restoring PATH before the checks protects later tests. That holds for a failed EXPECT, but not for a throw from exportTo.

I put the capture into one fixture helper, errorsOf, which takes the call as a lambda, closes the capture if the call throws, and rethrows. The exception still reaches GoogleTest and the test still fails with its message. Catching host::Failure in said() and turning it into a status would be shorter, but it would hide which failure occurred and would miss other exception types. On a throw the captured text is discarded. That loses nothing compared with today, because the text is not read in that case now either. For PATH I prefer a small local type whose destructor restores the value, because a destructor runs on the normal path and on the throwing path alike. It stays inside the test because nothing else in these lines changes the environment.

Take exportTo("out") throwing host::Failure in the PDF test. Under the present lines, PATH is still "/nonexistent" afterwards and stderr is still redirected. Under the new lines, errorsOf closes the capture, the keeper puts the saved PATH back while the stack unwinds, and the test fails with the text of the exception. When the export returns ExitStatus::Done, the message about pdftotext is captured as before, and PATH is restored at the end of the inner block, before the checks run. The order that the old comment relied on is therefore kept.

The status now has to leave the lambda through a variable, which I initialise to ExitStatus::Failed. The checks are reached after a normal return, so that initial value is never what they compare. The conditions and expected texts of the checks stay the same. The existing tests exercise the normal path of the helper in both places. The throwing path is simple enough that I do not add a test that fails on purpose. If one is wanted later, it should pin down that a second capture works after a call that has thrown.

@@ -35,10 +35,23 @@
                           .string()};
   }
 
+  // What a call writes to stderr. The capture ends also when the call throws: one that stays open
+  // would abort the next test that captures.
+  template <typename Call>
+  static std::string errorsOf(const Call& call) {
+    testing::internal::CaptureStderr();
+    try {
+      call();
+    } catch (...) {
+      (void)testing::internal::GetCapturedStderr();
+      throw;
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::string said() {
-    testing::internal::CaptureStderr();
-    const ExitStatus status = Verify({options_.folder});
-    const std::string said = testing::internal::GetCapturedStderr();
+    ExitStatus status = ExitStatus::Failed;
+    const std::string said = errorsOf([&] { status = Verify({options_.folder}); });
     EXPECT_EQ(status == ExitStatus::Done, said.find("all as the manifest says") != said.npos);
     return said;
   }
@@ -144,15 +157,21 @@
 
 TEST_F(VerifyShownTest, SaysThatPdfsAreNotSearched) {
   options_.paths = {directory_.write("box", MailWithFile("One", "a.PDF")).string()};
-  const std::string paths = std::getenv("PATH");
-  // With PATH pointing nowhere pdftotext cannot be found, yet the export ends Done and says how
-  // many PDFs are found by name alone.
-  setenv("PATH", "/nonexistent", 1);
-  testing::internal::CaptureStderr();
-  const ExitStatus status = exportTo("out");
-  const std::string said = testing::internal::GetCapturedStderr();
-  // PATH is restored before the checks, so a failed check cannot leave it unset for later tests.
-  setenv("PATH", paths.c_str(), 1);
+  // Restores PATH before the checks, and also when the export throws, so that later tests never
+  // see the changed one.
+  struct PathKeeper {
+    const std::string paths = std::getenv("PATH");
+    ~PathKeeper() { setenv("PATH", paths.c_str(), 1); }
+  };
+  ExitStatus status = ExitStatus::Failed;
+  std::string said;
+  {
+    const PathKeeper keeper;
+    // With PATH pointing nowhere pdftotext cannot be found, yet the export ends Done and says how
+    // many PDFs are found by name alone.
+    setenv("PATH", "/nonexistent", 1);
+    said = errorsOf([&] { status = exportTo("out"); });
+  }
   EXPECT_EQ(status, ExitStatus::Done);
   EXPECT_NE(said.find("pdftotext is not installed: 1 PDF is found by name alone"), said.npos)
       << said;
